The search for characters that no installed font has returns one merged string. When a label prints an empty box, nothing says which label it was on or which font the text asked for. A label whose text never reaches the check also looks the same as a label with nothing missing.

Please add diagnostic output, off by default, that reports for each label its size, how many text items were checked, and which characters were missing for which font family, followed by totals for the run. The returned characters and the wording of the user's note must stay as they are.

The check paints every label on a `TextDevice`, whose engine receives each text through `drawTextItem`. There the engine asks `ui::missingCharacters` which characters of the text cannot be shown in the item's font, and appends to `missing` those it does not hold yet. `missingCharacters` then returns that one string. The font is known only inside `drawTextItem` and the label only inside the loop, so both are lost as soon as the characters are appended.

The deduplication hides more than the font. Suppose two labels both contain 語, the first in MS Serif and the second in Abadi MT Condensed, and no installed font has that character. The first label puts 語 into `missing`, and for the second label `charactersNotIn` yields an empty string. The result is 語 once, which is right for the user's note, but whoever looks into the problem cannot tell that the second label is affected too.

There is also a silent case. The engine checks only what arrives as a text item, and its pixmap, image and path functions are empty. A label that renders its text into an image or a path first therefore contributes nothing, exactly like a label whose fonts have every character. A count of text items per label separates the two: zero items on a label that visibly has text means the check never examined that text.

I use a `QLoggingCategory` with debug messages and set its default threshold to `QtWarningMsg`. Normal runs then print nothing new, and a logging rule for `output.missingcharacters` turns the messages on when someone needs them. I do not want warnings here, because missing characters are already reported to the user: the batch run and the print manager both pass them through `missingCharactersNote`. A second message at warning level would only repeat that.

The alternative would be to return a richer result, with labels and fonts alongside the characters. That would change the declared function and what its callers receive, for information that only someone investigating a problem needs. Logging from inside the engine leaves the return type and its contents alone. `missing` is still extended by the same `charactersNotIn` call in the same order, and the early return for an item that lacks nothing only skips appending an empty string.

For the log, the engine keeps a second record, a `QMap` from font family to characters, which covers only the label being painted. It is compared against itself and not against `missing`, so a character already met on an earlier label or in another family still appears. After each `paint` call, `finishLabel` writes the messages and clears both the map and the item count. Without that reset, the second label would inherit the first label's findings, because one engine serves all the labels.

With the two labels above, the returned string is still 語. With the category enabled, the log has a line for each label with its size in millimetres and its text item count, then a line such as `label 1: missing for font MS Serif (installed as ...): 語 (U+8A9E)`, and a matching line for label 2 that names Abadi MT Condensed. The last line reads `labels painted: 2, characters missing: 1`. The installed name comes from `ui::installedFamily` and matters because the design fonts are mapped to look-alikes, so the requested name alone does not say which font to examine.

The log should name characters the way the note does, since an unprintable character is of little use without its code point. The formatting loop therefore moves out of `missingCharactersNote` into a helper that returns the `QStringList`, and the note keeps choosing singular or plural by that list's size. For 語 the note still reads "no installed font has this character, which prints as an empty box: 語 (U+8A9E)". The helper keeps the UCS-4 conversion, so a character outside the BMP counts once in the total as well, whereas the length of the `QString` would count two surrogates.

The log contains only the missing characters, not the label texts, because address or product data does not belong in diagnostic output. Grouping is by family alone, so regular and bold text in one family share a line, and the map's ordering lists the families by name. Labels are numbered from 1 in the order of the list passed in. An empty list produces only the totals, with zero for both numbers.

A test should pin down that the returned string is identical with the category enabled and disabled. It can install a message handler and paint two labels that lack the same character, then expect a "missing for font" line for each of them. It should also paint a label that draws only a rectangle and expect `text items: 0`. Choosing a character that is certainly missing depends on the installed fonts, so the test probably needs a private-use code point, provided `ui::missingCharacters` reports such characters, which still has to be checked.

@@ -3,7 +3,9 @@
  * device that draws nothing and whose engine only collects, from each text item, the characters
  * its font lacks. The device states 96 dpi, so texts are laid out as the designs are.
  * missingCharacters paints the labels and returns what the engine gathered; missingCharactersNote
- * turns that into one line for the user.
+ * turns that into one line for the user. The logging category output.missingcharacters, silent
+ * unless its debug messages are enabled, tells for each label how many text items were checked
+ * and which characters were missing for which font.
  */
 #include "output/MissingCharacters.h"
 
@@ -11,6 +13,9 @@
 #include "ui/Fonts.h"
 #include "ui/Units.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStringList>
@@ -21,6 +26,21 @@
 namespace output {
 
 namespace {
+
+// Debug messages are off by default: the user is told of missing characters by the note.
+Q_LOGGING_CATEGORY(lcMissingCharacters, "output.missingcharacters", QtWarningMsg)
+
+// Each character with its code point, as the user's note and the log name it.
+QStringList namedCharacters(const QString& characters)
+{
+    QStringList named;
+    // As UCS-4, a character outside the BMP is named once, not as two surrogates.
+    for (const char32_t c : characters.toUcs4())
+        named << QStringLiteral("%1 (U+%2)")
+                     .arg(QString::fromUcs4(&c, 1),
+                          QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return named;
+}
 
 // A paint engine that draws nothing and keeps the characters of the texts
 // painted on it that no installed font has.
@@ -39,8 +59,35 @@
 
     void drawTextItem(const QPointF&, const QTextItem& item) override
     {
+        ++textItems;
+        const QString lacked = ui::missingCharacters(item.font(), item.text());
+        if (lacked.isEmpty())
+            return;
         // charactersNotIn drops what is already kept, so a character met in many texts stays once.
-        missing += ui::charactersNotIn(ui::missingCharacters(item.font(), item.text()), missing);
+        missing += ui::charactersNotIn(lacked, missing);
+        QString& ofFamily = missingByFamily[item.font().family()];
+        ofFamily += ui::charactersNotIn(lacked, ofFamily);
+    }
+
+    // For the log only: the labels finished, then the text items of the label being painted and
+    // its missing characters by font family, also those an earlier label put in `missing`.
+    int labelsFinished = 0;
+    int textItems = 0;
+    QMap<QString, QString> missingByFamily;
+
+    // Logs what the label just painted, of size `mm`, gave, and starts afresh for the next.
+    void finishLabel(const QSizeF& mm)
+    {
+        ++labelsFinished;
+        qCDebug(lcMissingCharacters).nospace() << "label " << labelsFinished << " (" << mm.width() << " x "
+                                               << mm.height() << " mm): text items: " << textItems;
+        for (auto it = missingByFamily.cbegin(); it != missingByFamily.cend(); ++it) {
+            qCDebug(lcMissingCharacters).noquote().nospace()
+                << "label " << labelsFinished << ": missing for font " << it.key() << " (installed as "
+                << ui::installedFamily(it.key()) << "): " << namedCharacters(it.value()).join(QStringLiteral(", "));
+        }
+        textItems = 0;
+        missingByFamily.clear();
     }
 
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -103,19 +150,19 @@
         // At the device's dpi this makes one unit a millimetre, matching the label's
         // size().toMm().
         painter.scale(device.logicalDpiX() / ui::kMmPerInch, device.logicalDpiY() / ui::kMmPerInch);
-        label->paint(painter, QRectF(QPointF(), label->size().toMm()));
+        const QSizeF mm = label->size().toMm();
+        label->paint(painter, QRectF(QPointF(), mm));
+        device.engine.finishLabel(mm);
     }
+    qCDebug(lcMissingCharacters).nospace()
+        << "labels painted: " << device.engine.labelsFinished
+        << ", characters missing: " << namedCharacters(device.engine.missing).size();
     return device.engine.missing;
 }
 
 QString missingCharactersNote(const QString& characters)
 {
-    QStringList named;
-    // As UCS-4, a character outside the BMP is named once, not as two surrogates.
-    for (const char32_t c : characters.toUcs4())
-        named << QStringLiteral("%1 (U+%2)")
-                     .arg(QString::fromUcs4(&c, 1),
-                          QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    const QStringList named = namedCharacters(characters);
     // Singular or plural wording by the number of characters named.
     return (named.size() == 1
                 ? QStringLiteral("no installed font has this character, which prints as an empty box: %1")
